Lead is meant to take the owner and an ally into the same adjacent cell, but its first move is offered to any cell that the moving piece can enter alone. If that cell has room for only one more creature, or bars the other piece, the pair is split and the use ends without being reported as resolved. While both pieces have yet to move, offer only cells that can receive both. Do not offer an ally who shares no such cell with the owner. If no ally is left, the owner moves alone without a prompt, and an owner moving alone still needs room only for itself.

Lead promises that the owner and the chosen ally end in the same cell, and the class comment in the header says so directly. The present code keeps that promise only in one direction. Once a first move has fixed `destination`, `offer_moves_of` tries nothing but that cell for the second piece. Nothing asks beforehand whether that cell can receive the second piece at all.

The cause is the question that `offer_move_to` asks. It calls `run_can_enter_zone_checks` for one mover and one cell, with the stacking rule in force, and offers the move if the answer is yes. That is the right question for a piece that travels alone. For a pair it is too weak, because each piece is judged as if the other stayed behind.

An example shows the effect. `stacking_limit_creatures` is the rule's limit, and I take 4 for it here just to do the arithmetic. The owner and the ally stand together, and their cell has two neighbours: B holds three friendly creatures and C holds one. Under the present lines each single check on B sees three creatures, which is fewer than 4, so B and C are both offered to both pieces, four moves in all.

Suppose the player moves the owner into B. B now holds four creatures, and the ally is asked about B alone. The single check refuses, so nothing is pending and `offer_moves` returns false. The ally stays behind. Since the resolution is reported only once both flags are set, and the ally's flag never is, this use of Lead ends without a report. The same happens without any crowding if a rule bars one of the two pieces from a cell that the other may enter.

With the new lines, the cells that may receive both pieces are worked out before either moves. B fails the group check, because a group of two is larger than the one place left there. C passes, because three places are left. The player sees two moves, the ally to C and the owner to C, and whichever is picked, the other piece still finds room in C.

The engine already has the right question for this: `run_can_enter_zone_group_checks` takes a list of pieces and refuses when the list is larger than the room left. I ask it after the two single checks rather than in their place. The group runner has its own hook list, so a rule that bars one particular piece from a cell probably sits in `can_enter_zone_checks` and would go unheard if I asked only about the group.

One point about that runner matters. Its description says that it subtracts the player's pieces in the cell, while the single check counts creatures. If it really counts locations too, a friendly location would take one place from a pair and none from a lone piece. I accept that, because it is the engine's own rule for groups and Lead should not carry a private count, but the runner's body should be checked for it.

I considered letting the first move go ahead and then only reporting the resolution when the second piece cannot follow. That would tidy the ending but leave the pair split, which is the actual fault. Trying the first move, testing the second and undoing it through the journal would answer precisely, but it is heavy for something that runs while moves are being offered, and it would set off the events of a move that nobody has chosen.

The choice of ally has to change as well. If only the move step were stricter, a player could pick an ally with whom no cell is shared and then be offered nothing, losing even the owner's own move. So `choose_ally` drops an ally whose set of shared cells is empty. I place this test after the optional condition, because it asks several checks for each adjacent cell and is the most expensive one in the loop.

When every ally is dropped this way, the existing path for "no ally qualifies" applies unchanged: `ally_moved` becomes true, `chosen_ally` stays null, and the owner's moves are offered straight away, without a pass prompt. Take the example again with B as the only neighbour. Today the ally and the pass are offered, and picking the ally leads to the split. Under the new lines the owner is simply offered B, needs room only for itself, and its move completes the resolution.

There is a visible consequence in the opposite case. If the ally could enter a neighbour but the owner could enter none, the ally can leave alone today. It no longer can, since that ally has no shared cell with the owner, and the owner itself has nowhere to go. I think that is correct: Lead moves the owner with or without an ally, and never the ally by itself.

I hold the shared cells as an `int` built from `zone::mask`, whose bits are laid out so that a set of zones fits in 32 bits. `choose_ally` only needs to know whether it is zero, and `offer_moves` computes it once and reads it for both movers. The offers keep their order, the ally's moves before the owner's and each in the order of `adjacent`, so the remaining choices appear in the same sequence as today. The entry check moves out of `offer_move_to`, which now just builds and offers the move; `offer_moves_of` asks it for a lone owner or a following piece, and the pair's cells have already passed it.

The group runner needs a list, and building a fresh vector for every cell would allocate during a search, which this engine takes care to avoid once it is warm. A `thread_local` list that is refilled on each call keeps its room, and worker copies running on other threads do not share it. After the first move I still ask the single check on `destination`, because something set off by that move may have changed the cell in the meantime. If it has, the second piece gets no offer, as today.

Tests should pin down the crowded neighbour first: with one place left in B and several in C, the move step offers C alone to both pieces. A second case should bar just one of the two from a cell with plenty of room and expect that cell to be absent for both. A third should leave a single place in the only neighbour, then expect no ally choice, no pass, and a reported resolution after the owner's move. A last case should pass on the ally and expect the owner to be offered a cell with one place left.

@@ -4,6 +4,11 @@
  * pass and moves to the move step. There, offer_moves offers moves for whichever of the owner and
  * the chosen ally has not moved yet. Each finished move sets a flag, and the first one also fixes
  * the destination. The resolution is reported once both flags are set.
+ *
+ * The owner and the ally are to end in one cell, so the cells that may receive both are worked out
+ * before either moves. An ally that shares no such cell with the owner is not offered in the first
+ * step, and the first move of a pair is offered only to such a cell. An owner that moves alone
+ * needs room only for itself.
  */
 #include "abilities/library/push_pull/lead.h"
 
@@ -24,6 +29,34 @@
 const int lead_step_choose_ally = 1;
 const int lead_step_move = 2;
 const int lead_step_done = 3;
+
+// Whether the piece by itself may enter the cell by a move: the stacking rule holds, and the move
+// is no spawn.
+bool may_move_into(game_state* game, piece* mover, zone* to) {
+    return run_can_enter_zone_checks(game->can_enter_zone_checks, game, to, mover, mover->controller, false, false);
+}
+
+// Whether the owner and the ally may both end in the cell. Each is asked about alone first, because
+// a rule may bar one of them from a cell with room for two. The group check then asks for the room
+// of both, which neither single check sees.
+bool pair_may_move_into(game_state* game, piece* owner, piece* ally, zone* to) {
+    if (!may_move_into(game, ally, to) || !may_move_into(game, owner, to)) return false;
+    // The list keeps its room from one call to the next, so that a warm search allocates nothing.
+    thread_local piece_list both;
+    both.assign({owner, ally});
+    return run_can_enter_zone_group_checks(game->can_enter_zone_group_checks, game, to, both, owner->controller,
+                                           false, 0);
+}
+
+// The cells adjacent to the owner's cell that may receive both pieces, as a set of zone masks; 0
+// when there is none.
+int shared_destinations(game_state* game, piece* owner, piece* ally) {
+    int cells = 0;
+    for (zone* to : owner->zone->adjacent) {
+        if (pair_may_move_into(game, owner, ally, to)) cells |= to->mask;
+    }
+    return cells;
+}
 
 }  // namespace
 
@@ -64,6 +97,9 @@
         if (!run_can_be_targeted_checks(game->can_be_targeted_checks, game, p, this)) continue;
         // Without a condition in its file, the ability accepts every ally.
         if (piece_condition != nullptr && !piece_condition->test_piece(game, this, p)) continue;
+        // An ally that cannot end in the same cell as the owner is left out, since choosing it
+        // would leave no move to offer. This asks the most checks, so it comes last.
+        if (shared_destinations(game, owner, p) == 0) continue;
         offer_piece_choice(this, game, player, p, desc);
     }
     // The pass is offered only when at least one ally was offered. Choosing it makes
@@ -75,39 +111,55 @@
         return true;
     }
     // When no ally qualifies, Lead goes straight to the move step with ally_moved already true and
-    // chosen_ally null, so only the owner's moves are offered.
+    // chosen_ally null, so only the owner's moves are offered. An owner whose adjacent cells have
+    // room for one piece but not for two therefore still moves, alone.
     game->journal_set_int(&state, lead_step_move);
     game->journal_set_bool(&ally_moved, true);
     return offer_moves(game);
 }
 
 void lead::offer_move_to(game_state* game, piece* mover, zone* to) {
-    // A cell the mover may not enter is skipped without notice; if every candidate is skipped,
-    // this mover gets no offer.
-    if (!run_can_enter_zone_checks(game->can_enter_zone_checks, game, to, mover, mover->controller, false, false))
-        return;
+    // The caller has already found that the mover may enter the cell.
     effect_move_piece* move = game->take_pooled<effect_move_piece>();
     move->init(player, this, mover, to);
     offer_alternative(game, move);
 }
 
 void lead::offer_moves_of(game_state* game, piece* mover) {
-    // After the first move only its cell is tried: the second piece follows.
+    // Serves a piece that follows the first move and an owner that moves alone. A cell the mover
+    // may not enter is skipped without notice; if every candidate is skipped, this mover gets no
+    // offer.
     if (destination != nullptr) {
-        offer_move_to(game, mover, destination);
+        // After the first move only its cell is tried: the second piece follows. The cell is asked
+        // about again, because the first move may have set off something that changed it.
+        if (may_move_into(game, mover, destination)) offer_move_to(game, mover, destination);
         return;
     }
-    // Before the first move, every cell adjacent to the owner's cell is a candidate, for the ally
-    // as well, because the ally was picked from the owner's cell.
-    for (zone* to : owner->zone->adjacent) offer_move_to(game, mover, to);
+    // Without an ally, every cell adjacent to the owner's cell is a candidate.
+    for (zone* to : owner->zone->adjacent) {
+        if (may_move_into(game, mover, to)) offer_move_to(game, mover, to);
+    }
 }
 
 bool lead::offer_moves(game_state* game) {
-    // While neither piece has moved, moves for both are offered side by side, so the player
-    // decides which piece goes first by picking a move. The result is false when nothing could be
-    // offered.
-    if (!ally_moved && chosen_ally != nullptr) offer_moves_of(game, chosen_ally);
-    if (!owner_moved) offer_moves_of(game, owner);
+    const bool ally_waits = !ally_moved && chosen_ally != nullptr;
+    if (ally_waits && !owner_moved) {
+        // While neither piece has moved, moves for both are offered side by side, so the player
+        // decides which piece goes first by picking a move. Both get the same cells, those that
+        // may receive the two of them. The ally was picked from the owner's cell, so the cells
+        // adjacent to the owner's are adjacent to the ally's as well.
+        const int shared = shared_destinations(game, owner, chosen_ally);
+        for (piece* mover : {chosen_ally, owner}) {
+            for (zone* to : owner->zone->adjacent) {
+                if ((to->mask & shared) != 0) offer_move_to(game, mover, to);
+            }
+        }
+    } else if (ally_waits) {
+        offer_moves_of(game, chosen_ally);
+    } else if (!owner_moved) {
+        offer_moves_of(game, owner);
+    }
+    // The result is false when nothing could be offered.
     return !pending_actions.empty();
 }
 
